When BoringSSL itself fails while a public key is being checked, the reason handed back can mislead. A failure while R² mod n is computed is reported as a wrong rr field, which blames a key that may be sound. Other library failures leave the caller's string untouched if it already holds text, so an old reason passes for the new one. Make the reason for a library failure say that the library failed and during which step, whatever the string held before. Which keys are accepted, and the reasons for bad keys, stay unchanged.

RecordKey can return nothing for two quite different reasons. Either a field of the record is wrong, or a BoringSSL call fails, most likely because an allocation fails. The first is a statement about the host's key, the second is a statement about this process. The why string is the only thing that tells a caller which one happened, and at present it does not do so reliably.

The clearest fault is in the rr check. MontgomerySquare returns nullopt if BN_new, BN_CTX_new, BN_set_bit, BN_mod or BN_bn2le_padded fails, and RecordKey tests !rr in the same condition as the std::equal comparison. Both outcomes therefore set "rr is not R^2 mod n". In the library case nothing has been compared at all, so the message claims a fault that nobody has established.

The second fault is in the early return after BN_le2bn and BN_set_word, and in the return after RSA_set0_key. They leave why alone, and ParseAdbPublicKey supplies "no RSA key could be made of it" only if why is empty. The comment there asks the caller to pass an empty string. That is a fragile condition for an output parameter, because the other refusals in RecordKey assign to why and do not care what it held.

Two examples show the difference. Suppose a record is entirely sound, but BN_CTX_new returns null. Today why becomes "rr is not R^2 mod n". With the new code it becomes "no RSA key could be made of it: library failure while allocating for R^2 mod n". Now suppose why still holds "n0inv is not -1/n mod 2^32" from an earlier key, and RSA_new fails for the next one. Today the caller reads the n0inv text again. With the new code it reads "no RSA key could be made of it: library failure while allocating the RSA key".

The smallest remedy would be to clear why at the top of ParseAdbPublicKey. That cures the stale text, but it leaves the rr message wrong and still gives one vague sentence for several steps. I prefer to write the reason where the failure is noticed, since only that place knows the step. A small helper, LibraryFailure, assigns the text and returns std::nullopt, which converts to both optional types used here. So each failing call needs only one return statement, and no path can forget the message. The existing sentence stays as the beginning of the new text, which keeps it recognisable in whatever output prints it.

I also consider adding the reason from BoringSSL's error queue. That queue is kept per thread and may hold entries from earlier work, so reading its last entry could attach someone else's error to this key. Clearing the queue first would avoid that, but then parsing a key would discard entries that belong to other code on the thread. Replacing one misleading reason with another is not worth it, and the name of the step already answers the main question, so I leave the queue alone.

MontgomerySquare has to take why as well, because it is the one that knows whether an allocation or the arithmetic failed. After that, RecordKey treats a missing rr as a failure that is already explained, and returns without touching the string. The comparison then stands on its own, and its message is set only when two complete 256-byte numbers differ. In ParseAdbPublicKey the fallback and its comment lose their purpose, so the branch shrinks to a plain return.

Splitting the conditions must not disturb ownership. RSA_set0_key takes over n and e only when it succeeds, so the release calls have to stay after it. Both new returns come before those calls, which means that the UniquePtr objects still free the two numbers on failure. The order of the field checks also stays as it is: modulus, exponent, n0inv, then rr. A record with several faults therefore still gets the same first reason.

For callers the change is compatible. The signature of ParseAdbPublicKey stays, and the callers in the handshake and in wireless debugging pass a string and test the optional as before. The peer info code passes its own why through, so it gains the clearer reason without any work. On success why is still left as the caller passed it, because LibraryFailure and the refusals run only on failing paths.

A test can easily pin down the refusals: a record with one altered byte in rr must still give exactly "rr is not R^2 mod n", even if why holds other text beforehand, and a sound record must still parse. The library failures are harder to reach, since no input text should provoke them. They would need an allocator that fails on request, and whether the test build can provide one still has to be checked. If it can, a sound record with a failing allocation should give a reason that starts with "no RSA key could be made of it" and does not accuse rr.

@@ -3,6 +3,8 @@
  * words in the record agree with its modulus. ParseAdbPublicKey splits and decodes the text,
  * ReadRecord cuts the record into fields, and RecordKey recomputes what can be derived and
  * compares. The base64 text is kept beside the key, and the fingerprint is later taken from it.
+ * The reason given for a failure tells a bad key from a failure of the library, which says nothing
+ * about the key.
  */
 #include "tools/tvsim/adbd/adb_public_key.h"
 
@@ -56,25 +58,41 @@
   return word;
 }
 
-// R² mod n with R = 2^2048, as a 256-byte little-endian number.
-std::optional<Bytes> MontgomerySquare(const BIGNUM* modulus) {
+// Sets why for a failure of BoringSSL itself and names the step. The text does not blame the key,
+// whose fields may be sound. The library's error queue is left out of it: the queue is kept per
+// thread and may hold entries from earlier work.
+std::nullopt_t LibraryFailure(const char* step, std::string* why) {
+  *why = "no RSA key could be made of it: library failure while ";
+  *why += step;
+  return std::nullopt;
+}
+
+// R² mod n with R = 2^2048, as a 256-byte little-endian number. None means that the library
+// failed, and why then says so.
+std::optional<Bytes> MontgomerySquare(const BIGNUM* modulus, std::string* why) {
   bssl::UniquePtr<BIGNUM> r2(BN_new());
   bssl::UniquePtr<BN_CTX> context(BN_CTX_new());
+  if (!r2 || !context) return LibraryFailure("allocating for R^2 mod n", why);
   Bytes out(kModulusBytes);
   // R² is 2^4096, so a single bit, number 2 * 8 * 256 = 4096, is set before the reduction. The
   // padded output has a fixed 256 bytes and can be compared directly with the record's field.
-  if (!r2 || !context || !BN_set_bit(r2.get(), 2 * 8 * kModulusBytes) ||
+  if (!BN_set_bit(r2.get(), 2 * 8 * kModulusBytes) ||
       !BN_mod(r2.get(), r2.get(), modulus, context.get()) ||
       !BN_bn2le_padded(out.data(), out.size(), r2.get())) {
-    return std::nullopt;
+    return LibraryFailure("computing R^2 mod n", why);
   }
   return out;
 }
 
+// Whenever this returns none, why has been overwritten with the reason, be it a wrong field or a
+// library failure.
 std::optional<bssl::UniquePtr<RSA>> RecordKey(const RecordFields& fields, std::string* why) {
   bssl::UniquePtr<BIGNUM> n(BN_le2bn(fields.modulus.data(), fields.modulus.size(), nullptr));
+  if (!n) return LibraryFailure("reading the modulus", why);
   bssl::UniquePtr<BIGNUM> e(BN_new());
-  if (!n || !e || !BN_set_word(e.get(), fields.exponent)) return std::nullopt;
+  if (!e || !BN_set_word(e.get(), fields.exponent)) {
+    return LibraryFailure("reading the exponent", why);
+  }
   // Exactly 2048 bits means the top bit is set. An even modulus has no inverse mod 2^32, so the
   // n0inv check relies on this one.
   if (BN_num_bits(n.get()) != 8 * kModulusBytes || !BN_is_odd(n.get())) {
@@ -91,15 +109,20 @@
     *why = "n0inv is not -1/n mod 2^32";
     return std::nullopt;
   }
-  const std::optional<Bytes> rr = MontgomerySquare(n.get());
-  if (!rr || !std::equal(rr->begin(), rr->end(), fields.rr.begin(), fields.rr.end())) {
+  const std::optional<Bytes> rr = MontgomerySquare(n.get(), why);
+  // Without a computed value there was no comparison, so the record's rr is not to blame.
+  if (!rr) return std::nullopt;
+  if (!std::equal(rr->begin(), rr->end(), fields.rr.begin(), fields.rr.end())) {
     *why = "rr is not R^2 mod n";
     return std::nullopt;
   }
   bssl::UniquePtr<RSA> rsa(RSA_new());
+  if (!rsa) return LibraryFailure("allocating the RSA key", why);
   // The RSA object takes over n and e only on success, so they are released after the call; on
   // failure they are still freed here.
-  if (!rsa || !RSA_set0_key(rsa.get(), n.get(), e.get(), nullptr)) return std::nullopt;
+  if (!RSA_set0_key(rsa.get(), n.get(), e.get(), nullptr)) {
+    return LibraryFailure("assembling the RSA key", why);
+  }
   n.release();
   e.release();
   return rsa;
@@ -131,12 +154,8 @@
     return std::nullopt;
   }
   std::optional<bssl::UniquePtr<RSA>> rsa = RecordKey(*fields, why);
-  if (!rsa) {
-    // Library failures in RecordKey leave why untouched. The caller should pass it empty, or older
-    // text would stand in for this message.
-    if (why->empty()) *why = "no RSA key could be made of it";
-    return std::nullopt;
-  }
+  // RecordKey has already replaced whatever why held with its own reason.
+  if (!rsa) return std::nullopt;
   return AdbPublicKey{std::move(*rsa), std::string(base64), std::string(name)};
 }
 
